A single NaN or infinity in the audio mixer's input currently ruins the whole output. If one voice has a bad position, velocity, gain or sample, or the listener is given a bad position, velocity or right vector, NaN can spread into the shared stereo stream and drown out the healthy voices. The soft limiter lets it through.

Bad input should cost only the voice it belongs to, and a bad listener position should leave the ears where they last were. The mixed output must always be finite and within 1. Ordinary finite input must sound exactly as it does now.

The mixer takes its numbers from many owners. Each voice has public position, velocity and gain fields that game code sets between mixes, and the listener follows a camera. All of it ends up in one shared stereo buffer. A single NaN in that buffer is enough to lose the sample for everybody, because NaN plus any healthy sample is still NaN.

The present code looks as if it bounds everything, but the bounds do not hold for NaN. Every ordered comparison with NaN is false, so `d <= minD` in `DistanceGain` and `d < 1e-3f` in `DopplerFactor` simply fall through to the ordinary arithmetic. In practice `std::clamp` also returns NaN unchanged, because neither of its two comparisons succeeds. The existing range checks therefore give no protection here.

The limiter has the same hole at the very end. It only acts when `a > 0.7f`, which is false for NaN, so NaN stays in `out`. An infinite sample does enter the branch, but then `over / (1.0f + over / 0.3f)` is infinity divided by infinity, which is NaN. The comment there promises that the result stays within 1, and for these inputs that is not true.

Take a placed voice with a spatial blend of 1 whose x position is infinite, with the listener at the origin. In `Mix` its distance `d` is infinite, so `d > 0.5f` holds, and `dir / d` has infinity over infinity in x. The dot product is NaN, the clamp keeps it, and `pan`, `angle`, `left` and `right` all become NaN. The test `left == 0` is false, so the voice is rendered and mixed with NaN gains, even though a voice that far away should be silent.

With the new code the same voice gets a distance gain of 0, because its offset from the listener is not finite. Its Doppler factor is 1 and its pan stays at 0, since `std::isfinite(d)` fails. Both channel gains are then 0. If it was audible before, it fades out over one block, and after that the silent check skips it.

I could put one check in the limiter and leave everything else alone. That would keep the device safe, but it would replace the whole mixed sample with silence, so one broken voice would still mute all the others. The bad values have to be stopped before they reach the shared buffer, and the check at the end only covers what the sum itself can produce.

For the listener I keep the last finite position instead of moving the ears to the origin, because a jump to the origin would change the loudness and pan of every placed voice. A velocity that is not finite becomes zero, which simply means no listener motion for Doppler. The right vector already falls back to the x axis when it is too short, and a NaN length takes that path too, since `l > 1e-4f` is false. An infinite length does not, and `right / l` then produces NaN, so the same fallback has to cover it.

In `DistanceGain` I test the offset and not just the voice's position, because the offset is what the length is taken from. Returning 0 treats the voice as out of range, which is already what happens to a voice that is too far away. If the voice is only partly spatial, its flat share of the gain still plays, centred, and I think that is right because that share never depended on the position.

`DopplerFactor` deserves its own check because its result does not stay in the mixer. It becomes the `pitch` passed to `Render`, and a clip voice probably advances its playback position by it, so one NaN could spoil that voice long after its velocity is sane again. Returning 1 means the voice plays at its normal speed. One visible difference is that an infinite velocity, which the clamp could sometimes turn into the speed limit, now gives no shift at all.

A bad gain or volume shows up in `left` and `right`, so I check those two directly after they are computed. Setting them to 0 reuses the existing ramp. It also matters for the next block, because that block starts from the remembered `m_left` and `m_right`. With NaN remembered there, a voice whose owner has already corrected its gain would still spoil one more block.

The samples a voice renders are a separate source of trouble, since a synthesiser can go wrong while its gain and position are fine. I look over the scratch buffer after `Render` and drop the whole block if any sample is not finite. Replacing only the bad samples would leave holes in a signal that is already broken. I set the remembered gains to 0 in that case, so the voice fades in from silence when it renders properly again.

Finite inputs can still overflow when very large values are multiplied and added, so the limiter has to make good its own promise. I move it into a small function that returns 0 for NaN and caps `over` at one million. An infinite sample then comes out just under 1 in magnitude with its sign kept. Today a finite sample of 3e38 gives about 0.7, because `over / 0.3f` overflows and the quotient collapses to 0, and the cap corrects that as well.

Ordinary levels must not change. For an input of 1.3 the part over 0.7 is 0.6, which becomes 0.2 and gives 0.9, both now and afterwards, because the cap is far above 0.6 and the formula is the same. Values up to 0.7 are returned untouched. The extra cost is one pass over each rendered block and a few comparisons per voice, which should be small next to the rendering, though the mixing benchmark is the place to confirm that.

A test should mix a healthy voice beside a bad one and expect the output to match the healthy voice alone, with the bad one given in turn a NaN position, an infinite position, a NaN gain and a NaN sample. It should check that the pitch passed to `Render` is 1 when the velocity is NaN. It should also give the listener a NaN position after a valid one and expect unchanged gains, and correct a voice's gain after a bad block and expect the next block to be finite. Since the mixer is a shared instance, each case should put the listener back afterwards.

@@ -12,6 +12,37 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Render.h"
+
+namespace {
+
+// All voices share one output, so a single NaN or infinity from one of them would spoil the rest.
+// Comparisons with NaN are false, which means that range checks and std::clamp let it through.
+// Values that come from outside are therefore tested explicitly before they are mixed.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// Leaves quiet samples alone and rounds loud ones off. The result is finite and within 1 for any
+// input, including a sum that has overflowed.
+float SoftLimit(float x) {
+    // Overflows of opposite sign add up to NaN, which has no level to keep.
+    if (std::isnan(x)) return 0.0f;
+    float a = std::abs(x);
+    if (a <= 0.7f) return x;
+    // The cap keeps the division below from overflowing. At that size the result has long
+    // reached its limit, so the cap itself is not heard.
+    float over = std::min(a - 0.7f, 1e6f);
+    // The part above 0.7 is squeezed towards a limit of 0.3, so the result stays within 1:
+    // an input of 1.3 has 0.6 over, which becomes 0.2 and gives 0.9. The sign is put back
+    // at the end.
+    return std::copysign(0.7f + over / (1.0f + over / 0.3f), x);
+}
+
+}  // namespace
 
 // Takes the voice out of the mixer's list, which would otherwise keep a dangling pointer.
 AudioVoice::~AudioVoice() { Unregister(); }
@@ -40,11 +71,15 @@
 void AudioMixer::Remove(AudioVoice* v) { std::erase(m_voices, v); }
 
 void AudioMixer::SetListener(const Vector3& position, const Vector3& velocity, const Vector3& right) {
-    m_listenerPos = position;
-    m_listenerVel = velocity;
+    // Every placed voice is heard relative to this position, so one that is not finite is ignored
+    // and the ears stay where they last were.
+    if (IsFinite(position)) m_listenerPos = position;
+    // The velocity only matters for Doppler, where standing still means no shift.
+    m_listenerVel = IsFinite(velocity) ? velocity : Vector3(0);
     float l = glm::length(right);
-    // A right vector of almost no length cannot be normalised, so the x axis stands in.
-    m_listenerRight = l > 1e-4f ? right / l : Vector3(1, 0, 0);
+    // A right vector of almost no length or of infinite length cannot be normalised, so the x axis
+    // stands in. It also does for a NaN length, which fails the first comparison.
+    m_listenerRight = l > 1e-4f && std::isfinite(l) ? right / l : Vector3(1, 0, 0);
 }
 
 void AudioMixer::FollowMainCamera(float dt) {
@@ -65,7 +100,10 @@
 }
 
 float AudioMixer::DistanceGain(const AudioVoice& v) const {
-    float d = glm::length(v.position - m_listenerPos);
+    Vector3 offset = v.position - m_listenerPos;
+    // A voice without a usable position counts as out of range.
+    if (!IsFinite(offset)) return 0.0f;
+    float d = glm::length(offset);
     float minD = std::max(0.1f, v.minDistance);
     if (d <= minD) return 1.0f;
     // With a minimum distance of 5, a voice 20 away plays at a quarter of its gain.
@@ -81,6 +119,9 @@
 
 float AudioMixer::DopplerFactor(const AudioVoice& v) const {
     Vector3 toListener = m_listenerPos - v.position;
+    // Without a usable direction or speed there is no shift to work out. The factor goes on to the
+    // voice's Render, where a NaN could damage state that the voice keeps between blocks.
+    if (!IsFinite(toListener) || !IsFinite(v.velocity)) return 1.0f;
     float d = glm::length(toListener);
     if (d < 1e-3f) return 1.0f;
     Vector3 u = toListener / d;
@@ -112,17 +153,30 @@
             pitch = 1.0f - blend + blend * DopplerFactor(*v);
             Vector3 dir = v->position - m_listenerPos;
             float d = glm::length(dir);
-            // Closer than half a unit the direction is unreliable, so the voice stays centred.
-            if (d > 0.5f) pan = blend * std::clamp(glm::dot(dir / d, m_listenerRight), -1.0f, 1.0f);
+            // Closer than half a unit the direction is unreliable, so the voice stays centred. An
+            // infinite distance gives no direction either.
+            if (d > 0.5f && std::isfinite(d)) {
+                pan = blend * std::clamp(glm::dot(dir / d, m_listenerRight), -1.0f, 1.0f);
+            }
         }
         // Equal-power pan.
         float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
         // The factor, the square root of 2, makes a centred voice play at its plain gain on both
         // sides. At full right, the left is 0 and the right 1.41 times the gain.
         float left = gain * std::cos(angle) * 1.41421356f, right = gain * std::sin(angle) * 1.41421356f;
+        // A gain or volume that is not finite counts as silence. The voice fades out from its last
+        // gains, and the gains remembered for the next block stay finite.
+        if (!std::isfinite(left) || !std::isfinite(right)) left = right = 0.0f;
         if (left == 0 && right == 0 && v->m_left == 0 && v->m_right == 0) continue;  // silent and staying so
         std::fill(m_scratch.begin(), m_scratch.begin() + frames, 0.0f);
         v->Render(m_scratch.data(), frames, pitch);
+        // A block with a broken sample is dropped whole, before it reaches the other voices. The
+        // voice was silent for this block, so it fades in from zero when it recovers.
+        if (!AllFinite(m_scratch.data(), frames)) {
+            v->m_left = 0;
+            v->m_right = 0;
+            continue;
+        }
         float l = v->m_left, r = v->m_right;
         // Gains move in equal steps from the last block's values to the new ones, because a jump
         // between blocks would click.
@@ -138,14 +192,5 @@
         v->m_right = right;
     }
     // Soft limit: many loud voices at once round off instead of clipping.
-    for (int i = 0; i < 2 * frames; ++i) {
-        float x = out[i], a = std::abs(x);
-        if (a > 0.7f) {
-            float over = a - 0.7f;
-            // The part above 0.7 is squeezed towards a limit of 0.3, so the result stays within 1:
-            // an input of 1.3 has 0.6 over, which becomes 0.2 and gives 0.9. The sign is put back
-            // at the end.
-            out[i] = std::copysign(0.7f + over / (1.0f + over / 0.3f), x);
-        }
-    }
+    for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i]);
 }
